The libavcodec decode benchmark exits without any message of its own when the input cannot be opened, no MPEG-2 decoder is usable or no picture comes out. A failed read can even pass as success. Report each failure on stderr, and exit with 2 for a read error, so that a bad timing run is recognisable.

At startup, a failed `fopen` and a failed `avcodec_open2` both return 2 and print nothing here, so a mistyped path and an unusable decoder look the same. The result of `avcodec_find_decoder` is not checked either: a null `codec` goes straight into `avcodec_alloc_context3` and `avcodec_open2`. At the end, the exit status depends on `pictures` alone. The read loop probably treats an empty `fread` as the end of the stream, so a read error halfway through would give a shorter decode that still returns 0. For a program whose run time is compared, that is the worst case, because the truncated run looks fast and valid.

For the open failure I use `std::perror(argv[1])`, which gives the path and the system's reason and needs nothing beyond `<cstdio>`. A null `codec` gets its own check before the context is allocated, so that a libavcodec built without the decoder is distinguished from a decoder that fails to open. Both still return 2. For the read error I ask `std::ferror` once, just before `fclose`, instead of checking after each block. The error indicator stays set until it is cleared, and the decode loop stays exactly as it is timed today. By then `errno` may have been overwritten by later calls, so that message gives the number of decoded pictures and no system reason.

Take a path that does not exist: today it gives status 2 and no text, and afterwards it gives status 2 with a line such as "missing.m2v: No such file or directory". Take a file whose read fails after 120 pictures have been decoded: today `pictures > 0` gives 0, and afterwards the program prints "read error after 120 pictures" with the path and returns 2.

The read error has to be tested before the picture count. Otherwise an input that fails on its first read, as a directory does on some systems, would be reported as a stream without pictures. A readable file without pictures keeps status 1 and gains a message, and a good stream still returns 0 with no new output. A test should pin down these statuses and check that stderr names the input for a missing file and for an empty one.

@@ -20,13 +20,21 @@
     }
     const bool bgrx = !(argc > 2 && std::strcmp(argv[2], "--planes") == 0);
     std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file)
+    if (!file) {
+        std::perror(argv[1]);
         return 2;
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+    if (!codec) {
+        std::fprintf(stderr, "this libavcodec has no MPEG-2 video decoder\n");
+        return 2;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) < 0)
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        std::fprintf(stderr, "libavcodec cannot open its MPEG-2 video decoder\n");
         return 2;
+    }
     AVCodecParserContext* parser = av_parser_init(codec->id);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -71,6 +79,16 @@
     av_packet_free(&packet);
     av_parser_close(parser);
     avcodec_free_context(&context);
+    // A read error ends the loop like the end of the file does, but the run timed too little work.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return pictures > 0 ? 0 : 1;
+    if (readFailed) {
+        std::fprintf(stderr, "%s: read error after %ld pictures\n", argv[1], pictures);
+        return 2;
+    }
+    if (pictures == 0) {
+        std::fprintf(stderr, "%s: no pictures decoded\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
